The tests for indented output only touch the easy part of it. The prefix option is checked on a one-element array, embedded raw JSON is re-indented only with the two-space indent and no prefix, and a full record with lists, nested objects and maps has its text checked only in compact form. A mistake in deeper nesting, or in combining prefix and indent, could go unnoticed. Please cover custom indents and prefixes for hand-built documents, raw values and marshalled values, including a prefix without an indent, and check that blank-indented text still reads as the same JSON.

The indent and prefix options are part of the writer's public contract. WriteOptions documents that the prefix is written at the start of every line but the first, and that indent mode is on when indent or prefix is set. The second rule matters to me because it means an empty indent does not imply compact output. I want the tests to hold both rules on documents with real nesting.

The present prefix check expects "[\n> \t1\n> ]". The only lines it contains after the first are one element at depth one and the closing bracket at depth zero. A writer that repeated the prefix for each level beyond the first would still produce exactly that text. So would a writer that computed a two-level indent wrongly, because no line reaches depth two.

The raw value check has a similar limit. It places {"k": [1, {}]} inside an object and expects two spaces per level, with no prefix on any line. A raw value takes its own path through the writer, because its tokens come from text and not from calls such as Int or BeginArray. I therefore do not assume that a prefix which is right for hand-built output is also right inside a raw value.

For marshalled records, the comparison next to the DeclaredOrderAndOmitEmpty change looks at the first 24 characters of compact text. That is enough to show that html_safe is off, but it says nothing about line breaks. The full record has a list, a nested record, a raw member and a map, so it is the natural value to print in indented form and compare in full.

I prefer to extend the tests that already own these values instead of starting a separate group. The build call sequence, the raw text, the full record and the map m already exist where I need them. Using them again lets a reader compare the compact and indented expectations for the same input side by side.

For hand-built output I run build under a tab indent with the prefix "> ", and then under the prefix alone. In the first case, the element 1 of the list b stands on the line "> \t\t1,", so the prefix appears once and the indent twice. In the second case the same element stands on "> 1,". A third writer gets both strings empty and must give the compact document, which pins the other side of the indent-mode rule.

Depth also has to be tested in both directions. The writer keeps an indentation_ string, described as the indent repeated for the deepest line so far, so shallower lines probably use only part of it. That kind of reuse goes wrong when the depth falls and then rises past its earlier maximum. I use the array [[1],2,[[3]],4], which reaches depth two, returns to depth one, climbs to depth three and returns again.

With the indent ". " and the prefix "# ", the 1 in that array is on the line "# . . 1,"-style depth two without a comma, that is "# . . 1", the 2 is on "# . 2,", and the 3 is on "# . . . 3". A two-character indent is deliberate. If the writer confused the number of levels with the number of characters, a one-character indent would hide it, while this one would show a broken unit. Visible characters also make a failing comparison easier to read than tabs or spaces would.

For raw values I place the existing raw text inside an array with html_safe on, a tab indent and the prefix "> ". Its input blanks must disappear, its list element 1 must land on "> \t\t\t1,", and its strings must carry the same \u003c, \u0026 and \u2028 escapes as the compact form. I add "[ ]" as a second element, since an empty container with a blank inside must become "[]" and must not be split over two lines.

The full record gets one expected text for the default two-space indent. I write it as a multi-line raw string so that it reads like the output itself, and I splice in the bytes \xC3\xA9 for the non-ASCII key. It shows "identifiers": [] and "result": [] staying on one line while recent_logs and counts open up. The empty record gets a check too, because there the two null members follow directly after an empty string.

Exact texts are precise but cover one option set at a time, so I also want a general property. If the indent and the prefix are blank, the result is still JSON, and compacting it must give the same bytes as marshalling compactly. A small template helper checks this for html_safe on and off and for three blank layouts. It uses different fallback texts for the two sides, because with a shared "error" fallback two failures would compare equal and the check would pass for the wrong reason.

That property must not be applied to prefixes such as "> ", since that text is no longer valid JSON and Compact has to refuse it. For the same reason, the additional decoding checks on StateRecord use only blank layouts: a tab indent, a one-space prefix without an indent, and both together. Each must come back through DecodeLenient equal to the original record. The zero-valued record is also printed indented, where pid is the only member and so no comma may follow it.

The last edge case is a value that needs no second line. With a tab indent and the prefix "> ", the string a/b must come out as just "a/b" in quotes, and an empty vector as "[]". Since the prefix belongs to every line but the first, neither text may contain it. The map m then shows a filled list and an empty list next to each other under the same options.

All of these expectations follow from the documented options and from the layouts the tests already accept, so the writer itself should not need to change. The opening comment describes what the tests cover, so I extend it to mention custom indents, prefixes and the compact-back property. No new include is needed, because the helper uses only Marshal, Compact and WriteOptions together with the test macros already in use.

@@ -1,6 +1,8 @@
 /*
  * Tests the writer against Go's output rules: string escaping with and without html_safe, float
  * and integer forms, compact and indented layout, and Raw and Compact handling of embedded values.
+ * Custom indents and prefixes are checked for hand-built output, Raw and Marshal, and text with
+ * blank indents must compact back to the compact form.
  * Misuse must end in a failed Finish. The Marshal tests use structs whose JsonFields lists members
  * by pointer and name. They check member order, kOmitEmpty, RawValue members, sorted map keys and
  * a decode round trip through DecodeLenient.
@@ -28,6 +30,21 @@
   std::string out;
   AppendQuoted(out, s, html_safe);
   return out;
+}
+
+// With a blank indent and prefix the indented text is still JSON, so compacting it must give the
+// compact form of the same value. The fallbacks differ so that two failures never compare equal.
+template <class T>
+void ExpectIndentedCompactsBack(const T& value) {
+  for (const bool html_safe : {true, false}) {
+    const std::string compact = Marshal(value, WriteOptions::Compact(html_safe)).value_or("marshal error");
+    for (const WriteOptions& options :
+         {WriteOptions::Indented(html_safe), WriteOptions::Indented(html_safe, "\t", "  "),
+          WriteOptions::Indented(html_safe, "", " ")}) {
+      const std::string indented = Marshal(value, options).value_or("");
+      EXPECT_EQ(Compact(indented, html_safe).value_or("compact error"), compact) << indented;
+    }
+  }
 }
 
 // Each case gives its input, the expected output with html_safe, and the expected output without
@@ -149,6 +166,46 @@
   prefixed.Int(1);
   prefixed.EndArray();
   EXPECT_EQ(prefixed.Finish().value_or("error"), "[\n> \t1\n> ]");
+
+  // Deeper lines repeat the indent but carry the prefix only once.
+  Writer nested(WriteOptions::Indented(true, "\t", "> "));
+  build(nested);
+  EXPECT_EQ(nested.Finish().value_or("error"),
+            "{\n> \t\"a\": 1,\n> \t\"b\": [\n> \t\t1,\n> \t\t\"x\"\n> \t],\n> \t\"c\": {},\n> \t\"d\": [],\n"
+            "> \t\"e\": {\n> \t\t\"f\": null\n> \t}\n> }");
+
+  // A prefix alone turns the indent mode on.
+  Writer prefix_only(WriteOptions::Indented(true, "", "> "));
+  build(prefix_only);
+  EXPECT_EQ(prefix_only.Finish().value_or("error"),
+            "{\n> \"a\": 1,\n> \"b\": [\n> 1,\n> \"x\"\n> ],\n> \"c\": {},\n> \"d\": [],\n"
+            "> \"e\": {\n> \"f\": null\n> }\n> }");
+
+  // With neither an indent nor a prefix the output is compact.
+  Writer neither(WriteOptions::Indented(true, "", ""));
+  build(neither);
+  EXPECT_EQ(neither.Finish().value_or("error"), R"({"a":1,"b":[1,"x"],"c":{},"d":[],"e":{"f":null}})");
+}
+
+// The depth falls and then rises past its earlier maximum. The indent has two characters, so a
+// mix-up of levels and characters shows.
+TEST(WriterLayout, IndentFollowsDepthBothWays) {
+  Writer w(WriteOptions::Indented(true, ". ", "# "));
+  w.BeginArray();
+  w.BeginArray();
+  w.Int(1);
+  w.EndArray();
+  w.Int(2);
+  w.BeginArray();
+  w.BeginArray();
+  w.Int(3);
+  w.EndArray();
+  w.EndArray();
+  w.Int(4);
+  w.EndArray();
+  EXPECT_EQ(w.Finish().value_or("error"),
+            "[\n# . [\n# . . 1\n# . ],\n# . 2,\n"
+            "# . [\n# . . [\n# . . . 3\n# . . ]\n# . ],\n# . 4\n# ]");
 }
 
 TEST(WriterRaw, CompactedCheckedAndHtmlEscaped) {
@@ -164,6 +221,17 @@
   indented.Raw(R"({"k": [1, {}]})");
   indented.EndObject();
   EXPECT_EQ(indented.Finish().value_or("error"), "{\n  \"r\": {\n    \"k\": [\n      1,\n      {}\n    ]\n  }\n}");
+
+  // The lines of a raw value carry the prefix too, its own blanks are dropped, and its strings get
+  // the same escapes as in compact output.
+  Writer prefixed(WriteOptions::Indented(true, "\t", "> "));
+  prefixed.BeginArray();
+  prefixed.Raw(raw);
+  prefixed.Raw("[ ]");
+  prefixed.EndArray();
+  EXPECT_EQ(prefixed.Finish().value_or("error"),
+            "[\n> \t{\n> \t\t\"a\\u003c\": [\n> \t\t\t1,\n> \t\t\t\"x\\u0026\\/\\u0041\\u2028\"\n> \t\t],\n"
+            "> \t\t\"b\": {}\n> \t},\n> \t[]\n> ]");
 
   // Empty input, an unclosed object, two values, a trailing comma and a cut literal are each
   // refused.
@@ -285,6 +353,42 @@
   EXPECT_EQ(Marshal(full, WriteOptions::Compact(false)).value_or("error").substr(0, 24),
             R"({"state":"running<&>","o)");
 
+  // Indented, lists, records, raw members and maps open up, while empty lists stay on one line.
+  const std::string full_lines =
+      R"({
+  "state": "running\u003c\u0026\u003e",
+  "owner": "cli",
+  "pid": 42,
+  "flag": true,
+  "cost": 0.25,
+  "recent_logs": [
+    "a",
+    "b"
+  ],
+  "supervisor": {
+    "kind": "service",
+    "identifiers": []
+  },
+  "model_config": {
+    "x": "\u003c"
+  },
+  "limit": 10,
+  "counts": {
+    "B": 0,
+    "a": 1,
+    "b": 2,
+    ")"
+      "\xC3\xA9"
+      R"(": 3
+  },
+  "result": []
+})";
+  EXPECT_EQ(Marshal(full, WriteOptions::Indented(true)).value_or("error"), full_lines);
+  EXPECT_EQ(Marshal(empty, WriteOptions::Indented(true)).value_or("error"),
+            "{\n  \"state\": \"\",\n  \"model_config\": null,\n  \"limit\": null\n}");
+  ExpectIndentedCompactsBack(full);
+  ExpectIndentedCompactsBack(empty);
+
   Result1 bad;
   bad.cost = std::nan("");
   // A NaN member, or an invalid raw member, fails the whole Marshal.
@@ -322,6 +426,17 @@
   EXPECT_EQ(back, s);
   // A zero-valued record keeps only pid, the one member without kOmitEmpty.
   EXPECT_EQ(Marshal(StateRecord{}).value_or("error"), R"({"pid":0})");
+  EXPECT_EQ(Marshal(StateRecord{}, WriteOptions::Indented(true)).value_or("error"), "{\n  \"pid\": 0\n}");
+
+  // Any blank indent and prefix still decode to the same record.
+  for (const WriteOptions& options : {WriteOptions::Indented(true, "\t"), WriteOptions::Indented(true, "", " "),
+                                      WriteOptions::Indented(true, "\t", " ")}) {
+    Result<std::string> blank = Marshal(s, options);
+    ASSERT_TRUE(blank.ok());
+    StateRecord again;
+    ASSERT_FALSE(DecodeLenient(*blank, &again)) << *blank;
+    EXPECT_EQ(again, s) << *blank;
+  }
 }
 
 TEST(Marshal, PlainValuesAndDeepLists) {
@@ -330,6 +445,14 @@
   // An empty vector marshals as [] rather than being left out.
   std::map<std::string, std::vector<std::string>> m{{"claude", {"m1"}}, {"codex", {}}};
   EXPECT_EQ(Marshal(m).value_or("error"), R"({"claude":["m1"],"codex":[]})");
+
+  // The prefix never stands on the first line, so one-line values do not show it.
+  const WriteOptions prefixed = WriteOptions::Indented(true, "\t", "> ");
+  EXPECT_EQ(Marshal(std::string("a/b"), prefixed).value_or("error"), R"("a/b")");
+  EXPECT_EQ(Marshal(std::vector<int>{}, prefixed).value_or("error"), "[]");
+  EXPECT_EQ(Marshal(m, prefixed).value_or("error"),
+            "{\n> \t\"claude\": [\n> \t\t\"m1\"\n> \t],\n> \t\"codex\": []\n> }");
+  ExpectIndentedCompactsBack(m);
 }
 
 }  // namespace
